Some vocabularies carry entries spelled `<0xNN>`, one for a raw byte, meant for text that no ordinary entry covers. `gpt_tokenize` ignores that meaning: a newline or an accented letter without an entry of its own is reported on stderr and dropped from the prompt, even when the vocabulary holds `<0x0A>` or the entries for the letter's bytes. Such a byte should give the id of its byte entry, with hexadecimal digits accepted in either case. Ordinary entries keep priority, and a byte with neither kind of entry is still reported and skipped as today.

For each word, `gpt_tokenize` tries the longest piece at position `i` first and shortens it until `vocab.token_to_id` has an entry for it. When no length matches, `len` reaches 0, the function prints "unknown token" with the single byte at `i`, and moves on by one byte. Nothing goes into `ids` for that byte, so the model evaluates a prompt from which part of the text has silently gone.

That is right when the vocabulary really has nothing for the byte. It is wrong when the vocabulary has an entry such as `<0x0A>`, which is a common way to write "the raw byte 0A" for text that the ordinary entries miss. The present lookup compares only spellings, so it searches for a newline character and never considers the entry that describes one.

Those entries are not reached by accident either. The declared behaviour of `gpt_split_words` is to cut text into letter, digit and other runs, so the literal text `<0x0A>` comes apart into `<`, `0`, `x`, `0`, `A` and `>`. No ordinary word can therefore equal the whole entry. Only a special token with that text arrives at the match in one piece, because the special-token cut makes it one word.

Take a vocabulary with `a` as id 0 and `<0x0A>` as id 1, no special tokens, and the text "a", newline, "b". Today the result is the single id 0, with two reports on stderr, one for the newline and one for `b`. With byte entries honoured, the result is 0 and 1, and only `b` is reported, since it has neither an ordinary entry nor `<0x62>`.

A character of several bytes shows the loss more clearly. With `h` as id 0, `<0xC3>` as id 7 and `<0xA9>` as id 8, the UTF-8 text "hé" gives only id 0 today, plus two reports that each print half a character. Afterwards it gives 0, 7 and 8 and prints nothing. The bytes come out in text order because each one is handled where the scan stands.

The fallback belongs after the longest match has failed, not beside it. If the vocabulary has both a newline entry and `<0x0A>`, the ordinary entry must win, or existing prompts would change their ids. With the byte lookup placed behind the failed search, every position that matches an entry today gets the same id and the same length as before. Only positions that are reported today can behave differently.

One alternative is to format the unknown byte as `<0x%02X>` and look that text up in the map. It is shorter, but it settles on one digit case and builds a string for each uncovered byte. `gpt_tokenize` already walks the whole vocabulary once per call to find the longest entry, so I prefer to recognise byte entries during that same pass and keep a table of 256 pointers to their ids.

Another alternative is the byte-to-Unicode map that `llama/unicode.h` offers through `byte_to_bpe_text`. I do not use it here, because its texts are ordinary characters. In a vocabulary of plain UTF-8 text, an entry for such a character means the character itself, and reading it as a raw byte would give a wrong id without any warning. The `<0xNN>` form has no such ambiguity worth worrying about.

Recognition has to be strict. `byte_of_entry` accepts exactly six characters: `<0x`, two hexadecimal digits and `>`. An entry such as `<0x0G>` or `<0x123>` gives -1 and stays an ordinary entry. If a vocabulary has both `<0x0A>` and `<0x0a>`, the map visits the uppercase spelling first, and the table keeps the first id it sees, so the choice is deterministic.

There is one trap in the pass over the vocabulary. It looks tempting to leave byte entries out of `longest`, since words from plain text never match them. However, take the first vocabulary with `<0x0A>` also added as a special token, and the text `a<0x0A>`. This gives 0 and 1 today. Without the byte entry, `longest` would be 1, the search would try only `<`, and the special token would be lost. Byte entries therefore keep counting towards `longest`.

The table stores pointers to the ids inside `token_to_id` instead of a reserved id for "absent". `gpt_vocab::id` is a plain `int32_t`, and nothing in its declaration rules out a particular value, so a null pointer is the cleaner marker. The pointers are safe because the vocabulary is a const reference for the whole call and the table lives no longer than that call. Indexing goes through `unsigned char`, so bytes from 0x80 upwards do not become negative.

I also move the shortening search into a helper, `longest_entry_at`, which returns an iterator or `end()`. With the fallback in place, the loop body has three outcomes: an ordinary entry, a byte entry or a report. Separating the search makes their order easy to read. The `fprintf` stays inside `gpt_tokenize`, because its `__func__` is part of the message and the text on stderr should not change.

Bytes are decided one at a time, so a vocabulary with `<0xC3>` but no `<0xA9>` yields the first id and one report for the second byte. Requiring a complete character would need UTF-8 decoding in the loop and would complicate the case where a later byte has an ordinary entry. The format family's tokenizer and the load-time probe on "1 2 3 4 5 6 7" both call this function; vocabularies without `<0xNN>` entries give them the same ids as before. The comment at the public declaration says that a byte beginning no entry is reported and skipped, which now holds only without a byte entry, so it deserves a follow-up.

A test should pin the newline and "hé" examples with their exact ids, the priority of an ordinary newline entry over `<0x0A>`, and a lowercase `<0x0a>` working alone. It should also check that literal text `<0x0A>` does not produce the byte entry's id unless it is a special token, and that the special token still does when every other entry is shorter. Finally, a byte without any entry should still produce no id and the unchanged message.

@@ -1,11 +1,12 @@
 // The GPT-family tokenizer: a hand-written word splitter with the fixed
-// expression's meaning, the special-token cut and the greedy longest match,
-// plus the family's string helpers.
+// expression's meaning, the special-token cut and the greedy longest match
+// with its fallback to byte entries, plus the family's string helpers.
 #include "gpt-vocab.h"
 
 #include "llama/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <codecvt>
 #include <cstdio>
 #include <locale>
@@ -97,8 +98,60 @@
     return words;
 }
 
+// Value of the hexadecimal digit c, or -1 when it is none.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a byte entry stands for ("<0x0A>" for a newline, the digits in
+// either case), or -1 for any other entry. The splitter never gives such a
+// text as one word, so by spelling only a special token reaches the entry.
+int byte_of_entry(const std::string& token) {
+    if (token.size() != 6 || token.compare(0, 3, "<0x") != 0 || token[5] != '>') return -1;
+    const int high = hex_digit_value(token[3]);
+    const int low  = hex_digit_value(token[4]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// What the match needs to know of the vocabulary, gathered in one pass.
+struct vocab_index {
+    // No entry is longer than this, so shorter pieces are the only ones worth
+    // looking up: a long word costs its length times this, not its square.
+    size_t longest = 0;
+    // The id of each byte's entry, inside the vocabulary; null: no such entry.
+    std::array<const gpt_vocab::id*, 256> byte_ids{};
+};
+
+vocab_index index_entries(const gpt_vocab& vocab) {
+    vocab_index index_of;
+    for (const auto& entry : vocab.token_to_id) {
+        // Byte entries count as well: a special token may be spelled like one.
+        index_of.longest = std::max(index_of.longest, entry.first.size());
+        const int byte = byte_of_entry(entry.first);
+        // Of two spellings of one byte the first in map order (uppercase) wins.
+        if (byte >= 0 && index_of.byte_ids[byte] == nullptr) index_of.byte_ids[byte] = &entry.second;
+    }
+    return index_of;
+}
+
+// The longest vocabulary entry that word holds at i, or end() when none does.
+std::map<gpt_vocab::token, gpt_vocab::id>::const_iterator
+longest_entry_at(const gpt_vocab& vocab, const vocab_index& entries, const std::string& word, size_t i) {
+    for (size_t len = std::min(word.size() - i, entries.longest); len > 0; --len) {
+        const auto it = vocab.token_to_id.find(word.substr(i, len));
+        if (it != vocab.token_to_id.end()) return it;
+    }
+    return vocab.token_to_id.end();
+}
+
 } // namespace
 
+// A byte that begins no entry gives the id of its byte entry "<0xNN>" where the
+// vocabulary has one; only a byte with neither is reported and skipped.
 std::vector<gpt_vocab::id> gpt_tokenize(const gpt_vocab& vocab, const std::string& text) {
     std::vector<std::string> words;
     if (vocab.special_tokens.empty()) {
@@ -107,27 +160,24 @@
         words = special_cut_words(vocab.special_tokens, text);
     }
 
-    // No entry is longer than this, so shorter pieces are the only ones worth
-    // looking up: a long word costs its length times this, not its square.
-    size_t longest = 0;
-    for (const auto& entry : vocab.token_to_id) longest = std::max(longest, entry.first.size());
+    const vocab_index entries = index_entries(vocab);
 
     std::vector<gpt_vocab::id> ids;
     for (const std::string& word : words) {
         for (size_t i = 0; i < word.size();) {
-            size_t len = std::min(word.size() - i, longest);
-            for (; len > 0; --len) {
-                const auto it = vocab.token_to_id.find(word.substr(i, len));
-                if (it != vocab.token_to_id.end()) {
-                    ids.push_back(it->second);
-                    break;
-                }
+            const auto it = longest_entry_at(vocab, entries, word, i);
+            if (it != vocab.token_to_id.end()) {
+                ids.push_back(it->second);
+                i += it->first.size();
+                continue;
             }
-            if (len == 0) {
+            const gpt_vocab::id* byte_id = entries.byte_ids[(unsigned char)word[i]];
+            if (byte_id != nullptr) {
+                ids.push_back(*byte_id);
+            } else {
                 fprintf(stderr, "%s: unknown token '%s'\n", __func__, word.substr(i, 1).c_str());
-                len = 1;
             }
-            i += len;
+            ++i;
         }
     }
     return ids;
